The sticker album tests cover the friend ask timeout from one side: both owners of the wanted sticker already have an earlier ask time, and the fake social profile keeps the completion of a request until the test runs it. Missing are owners who were never asked, several owners in one request, the wait counted from a time the album stored itself, a timeout of 0, and a social profile that answers inside the call. Please cover these, so that a mistake in choosing whom to ask, or in recording it, shows up in the tests. Existing checks stay.

The friend ask test sets up a timeout of 86400 seconds and a reply in which "a" and `b"c` own sticker 5, while "n" owns only sticker 9. Its comment then places the two owners on either side of the limit: "a" was asked exactly 86400 seconds ago and is due, the other was asked 86399 seconds ago and is one second short. That pins the comparison well, but both owners start with a recorded time.

The most ordinary situation is therefore missing: a player asks for a sticker for the first time, and no owner has an entry among the last request times. The album's header says that owners who were not asked within the timeout are asked, so a missing entry has to count as due. If a lookup treated it as "just asked", the setup in this test would not reveal it, because neither owner of sticker 5 is without a time.

A second gap is the number of friends in one request. With one owner due and the other one second short, a request names a single friend. Two due owners exercise the joined list in event 139 and the storing of more than one time. I keep the friend id with a quote in it as the second owner, so the escaping is checked inside a longer list as well.

The third gap is in the fake. `SendFriendsRequest` pushes the request into `requests` and returns, and the comment on `done` says that it is kept instead of called. A social profile may just as well answer before it returns. The album should then do its bookkeeping within `AskFriendsForSticker`, and nothing in the fake can produce that order today.

For that I give `FakeSocial` an `answer` of type `std::optional<bool>`. Empty is the default and means what happens now: the request is recorded and the completion waits for the test. When it holds a value, the fake records the request first and then calls the completion with that value. A plain `bool` would not do, because there are three cases: later, at once with success, and at once with failure.

I considered a second fake class derived from `FakeSocial` that overrides `SendFriendsRequest`. The fixture owns one `social` member and hands its address to the album, so a second class would need another member and another `SetSocialProfile` call. An option on the existing fake can also change between two asks of one test, which I want for failure followed by success. The comment on `done` has to change with it, since "kept instead of called" no longer holds in every case.

The setup for these tests is wordy. The timeout needs a `ScopedDescription` in its own block, and the friends need a `DispatchReply` with the command number and the wrapping list object. I put both into the fixture as `AskTimeout` and `FriendsReply`, next to the helper that feeds in a user state. The present friend ask test uses them too, so there is one way to write this setup. Its `ASSERT_EQ` on 86400 stays where it is, because a failure there should still stop the test.

`AskTimeout` keeps the `ScopedDescription` local, so the earlier settings tree is back when the helper returns. That is safe because the number is copied into the album by `LoadFriendAskTimeout`. `FriendsReply` takes only the objects inside the list and adds `{"list":[` and `]}` around them. The parsed content for the present test is the same as before, with only the whitespace differing.

Take the first new test as an example. The timeout is 86400, the user state carries an empty `friend_request_info`, and both "a" and `b"c` own sticker 5. The ask should name both friends, and a successful completion should queue `"sticker_id":5,"fids":["a","b\"c"]` and store the current server time for each. In the present setup a reply with the same two owners of sticker 5 is followed by times of 86400 and 86399 seconds ago, so the first request for sticker 5 can name only "a".

The same test goes on to show that the wait belongs to the friend and not to the sticker. Friend "a" also owns sticker 9, but was asked for sticker 5 a moment ago, so an ask for 9 should carry an empty id list. The last request times are a map from friend id to one time, which leaves no room for a wait per sticker. I expect the request itself to be made even with nobody to name, as the album already does for a sticker without owners.

After that the clock moves. At 86399 seconds past the stored time the ask for sticker 5 should name nobody, and one second later it should name both owners again. This repeats the known limit, but from a time that the album wrote in its own completion and not from one that the server sent. A wrong unit or a wrong clock in the stored value would appear here.

The second new test sets the timeout to 0, the value the album falls back to when the configuration has none. A friend asked exactly at now minus the timeout is due, so with 0 even a friend asked in this very second is due. The test first sets `answer` to false: the request names "a", and no event 139 may follow. With `answer` set to true, the event, the stored time and the flag must all be there as soon as `AskFriendsForSticker` returns, and an immediate third ask names "a" again and brings a second event.

I leave one expectation out on purpose. After a failed request I check only that no event is sent, not whether the friend's time or the flag stays untouched. That is probably how the album behaves, but the timeout of 0 lets the test continue without relying on it. If someone wants to fix that rule, it deserves its own case after a look at the completion.

Only the tests change, and the one new header is `<optional>`. Since `answer` is empty by default, a test that does not set it sees the fake behave as it does now. The fake calls the completion only after the request is stored, so a test can still inspect title, message and ids when the answer came at once. The completion is called in place inside the vector, which is fine as long as it makes no further request itself; the album's completion probably just records the ask.

@@ -19,6 +19,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +56,15 @@
     struct Request {
         std::string title, message;
         std::vector<std::string> ids;
-        // Kept instead of called, so a test can look at the album between the request and its
-        // completion, and can choose whether the request went out (true) or not (false).
+        // Without an `answer` (below) this is only kept, so a test can look at the album between
+        // the request and its completion, and can choose whether the request went out (true) or
+        // not (false).
         std::function<void(bool)> done;
     };
     std::vector<Request> requests;
+    // With a value, the completion runs with it before SendFriendsRequest returns, as with a
+    // social network that answers at once.
+    std::optional<bool> answer;
 
     void Release() override {}
     void Update() override {}
@@ -82,6 +87,8 @@
         // Requests stay in the order they were made, which is why the tests can address the first,
         // second and third ask by index.
         requests.push_back({std::move(title), std::move(message), std::move(ids), std::move(done)});
+        // Recorded first, so the request can be inspected in either case.
+        if (answer) requests.back().done(*answer);
     }
     bool CanShare() override { return false; }
 };
@@ -155,6 +162,18 @@
         // file says.
         for (const auto& key : more.getMemberNames()) s[key] = more[key];
         profile->ParseUserState(s);
+    }
+    // Plays the server's reply to command 10. The text is the inside of the reply's list: one
+    // object per friend, joined by commas.
+    void FriendsReply(const std::string& friends) {
+        profile->DispatchReply(netlib::NetworkData(R"({"list":[)" + friends + "]}"), 10, 0);
+    }
+    // Gives the album the timeout through the configuration. The album copies the number, so the
+    // earlier tree can come back at the end of the call.
+    void AskTimeout(int seconds) {
+        ScopedDescription config("<config><stickers><friend_ask_timeout value=\"" + std::to_string(seconds) +
+                                 "\"/></stickers></config>");
+        album->LoadFriendAskTimeout();
     }
     // The queued events of the code, as their data texts (the inner part of "data").
     std::vector<std::string> Events(int code) const {
@@ -458,18 +477,14 @@
 }
 
 TEST_F(Album, FriendsAreAskedOnceWithinTheTimeout) {
-    {
-        ScopedDescription config(R"(<config><stickers><friend_ask_timeout value="86400"/></stickers></config>)");
-        album->LoadFriendAskTimeout();
-    }
+    AskTimeout(86400);
     ASSERT_EQ(album->GetFriendAskTimeout(), 86400);
 
     // Friends "a" and `b"c` own sticker 5, "n" owns only 9 and nobody owns 12. Only owners of the
     // wanted sticker are candidates for an ask.
-    profile->DispatchReply(netlib::NetworkData(R"({"list":[
-        {"friend_fid":"a","stickers":[{"id":5,"count":1}]},{"friend_fid":"b\"c","stickers":[{"id":5,"count":3}]},
-        {"friend_fid":"n","stickers":[{"id":9,"count":1}]}]})"),
-                           10, 0);
+    FriendsReply(R"({"friend_fid":"a","stickers":[{"id":5,"count":1}]},
+                    {"friend_fid":"b\"c","stickers":[{"id":5,"count":3}]},
+                    {"friend_fid":"n","stickers":[{"id":9,"count":1}]})");
     const int serverNow = profile->GetServerTime();
     // The times sit on both sides of the limit: "a" was asked exactly 86400 seconds ago and is
     // due, the other 86399 seconds ago and is one second short.
@@ -518,6 +533,66 @@
     EXPECT_TRUE(album->FindFriendWithSticker(5, friendId, several));
     EXPECT_TRUE(friendId.empty());
     EXPECT_FALSE(several);
+}
+
+TEST_F(Album, OwnersNeverAskedBeforeAreAskedTogether) {
+    AskTimeout(86400);
+    ASSERT_EQ(album->GetFriendAskTimeout(), 86400);
+    // No friend has an earlier ask time.
+    State(R"({"friend_request_info":[]})");
+    FriendsReply(R"({"friend_fid":"a","stickers":[{"id":5,"count":1},{"id":9,"count":1}]},
+                    {"friend_fid":"b\"c","stickers":[{"id":5,"count":1}]})");
+    const std::vector<std::string> both{"a", "b\"c"};
+    album->AskFriendsForSticker(5);
+    ASSERT_EQ(social.requests.size(), 1u);
+    EXPECT_EQ(social.requests[0].ids, both) << "no earlier ask holds them back";
+    social.requests[0].done(true);
+    EXPECT_EQ(Events(139), (std::vector<std::string>{R"("sticker_id":5,"fids":["a","b\"c"])"}));
+    const int asked = profile->GetServerTime();
+    EXPECT_EQ(album->GetLastRequestTimes(), (std::map<std::string, int>{{"a", asked}, {"b\"c", asked}}));
+
+    // The wait belongs to the friend, not to the sticker: "a" owns 9 too, but was just asked for 5.
+    album->AskFriendsForSticker(9);
+    ASSERT_EQ(social.requests.size(), 2u);
+    EXPECT_TRUE(social.requests[1].ids.empty());
+
+    // The limit also holds for the times that the album stored itself.
+    now += 86399;
+    album->AskFriendsForSticker(5);
+    ASSERT_EQ(social.requests.size(), 3u);
+    EXPECT_TRUE(social.requests[2].ids.empty()) << "one second short";
+    now += 1;
+    album->AskFriendsForSticker(5);
+    ASSERT_EQ(social.requests.size(), 4u);
+    EXPECT_EQ(social.requests[3].ids, both);
+}
+
+// The fake answers inside the call here, so the bookkeeping has to be complete when
+// AskFriendsForSticker returns.
+TEST_F(Album, WithoutATimeoutAFriendIsAskedEveryTime) {
+    AskTimeout(0);
+    ASSERT_EQ(album->GetFriendAskTimeout(), 0);
+    FriendsReply(R"({"friend_fid":"a","stickers":[{"id":5,"count":1}]})");
+    const std::vector<std::string> onlyA{"a"};
+    social.answer = false;
+    album->AskFriendsForSticker(5);
+    ASSERT_EQ(social.requests.size(), 1u);
+    EXPECT_EQ(social.requests[0].ids, onlyA);
+    EXPECT_TRUE(Events(139).empty()) << "the request did not go out";
+
+    social.answer = true;
+    album->AskFriendsForSticker(5);
+    ASSERT_EQ(social.requests.size(), 2u);
+    EXPECT_EQ(social.requests[1].ids, onlyA);
+    EXPECT_EQ(Events(139), (std::vector<std::string>{R"("sticker_id":5,"fids":["a"])"}));
+    EXPECT_EQ(album->GetLastRequestTimes().at("a"), profile->GetServerTime());
+    EXPECT_TRUE(album->HasFlag(game::CStickersAlbum::kFlagFriendsAsked));
+
+    // The clock has not moved: a friend asked in this very second is due again.
+    album->AskFriendsForSticker(5);
+    ASSERT_EQ(social.requests.size(), 3u);
+    EXPECT_EQ(social.requests[2].ids, onlyA);
+    EXPECT_EQ(Events(139).size(), 2u);
 }
 
 TEST_F(Album, TheRarestCollectionOfTheUnseenStickers) {
